Transcripts misplace the later lines of a multi-line text when the player's name is not plain ASCII. Describe() indents those lines by the number of bytes before the text, so a name with accented letters or East Asian characters pushes them too far right, and an on-screen text no longer reads as one block. Later lines should start in the column where the first line's text starts, for accented letters, combining accents and double-width characters in UTF-8 names. Plain ASCII names, and names in a single-byte encoding, should normally render exactly as they do today.

Block renders one event as a head followed by its text, and its comment promises that later lines are indented under the first. The indent is a string of head.size() spaces, and the loop puts it after each line end in the text. std::string::size() counts bytes, so the promise holds only while every byte of the head takes one column on the screen.

The fixed heads, such as "[error log] " and "[FATAL] ", are ASCII, so for them bytes and columns agree. The seven heads that belong to a player contain Who(event), which is a player name unless it falls back to the slot number. That name is the only part of a head that can hold anything outside ASCII, so it is the only source of the misalignment.

Take an on-screen text "a\nb" for a player whose name is Z, o and e with diaeresis, encoded in UTF-8. The accented letter is the two bytes 0xC3 0xAB, so the name has four bytes, and the head, with its opening bracket and " screen] ", has 14. On the screen the head takes 13 columns. Today the second line gets 14 spaces, and "b" stands one column to the right of "a".

The error grows with the script. A name of two common ideographs has six bytes in UTF-8, so the same kind of head has 16 bytes. A terminal draws each of those characters two columns wide, which makes the head 14 columns, and today's indent is two columns too deep. Counting characters would give 12 and leave the line two columns too shallow, so a plain character count only replaces one error with another.

I therefore want to measure the head in columns. A small function, Columns, walks the string one character at a time and adds zero, one or two for each. Block then creates its indent from Columns(head). The head itself is still emitted exactly as it was built, so the first line of a block never changes, and neither does a text without inner line ends.

The C library has wcwidth for this, but it is a POSIX function rather than a standard C++ one, and its answer depends on the process locale. This code already avoids that dependency elsewhere: LowerAscii folds only A to Z, whatever the locale. A transcript should not change its layout with the environment it is produced in, so I prefer two short range tables and a decoder in the anonymous namespace.

The tables need not be complete to be useful. kZeroColumns holds the combining accents and the common invisible characters, among them the joiners and variation selectors. kTwoColumns holds Hangul, kana, the ideographs, the fullwidth forms and the main blocks of pictographs. Every other character counts as one column. Terminals disagree about some pictographs, so for those the result is a good approximation, and the comment above the tables says so.

The decoder must cope with bytes that are not UTF-8. The simulator accepts names as tests give them, and the engine keeps at most 31 characters of a name, which is probably a byte limit that can cut a multi-byte character in half. TakeCodePoint therefore checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it consumes only the lead byte and returns that byte's own value, which lies below every range in the tables and so counts as one column.

That fallback also keeps names in a single-byte encoding as they are. If the same accented letter is the single byte 0xEB, that byte looks like the lead of a three-byte sequence, but the space after the name in the head is no continuation byte. The byte counts as one column, the head has 13 bytes and 13 columns, and the indent is the same 13 spaces as today. Only a single-byte name that happens to form a valid UTF-8 sequence would be measured differently, and such a name is rare.

I do not reject every malformed sequence. An overlong three-byte form, for instance, decodes to a small value and counts as one column. Since the decoded value is used only to look up a width and is never written out, stricter validation would add branches without improving the transcript. Control bytes in a head also count as one column each, exactly as they do under the byte count.

The seven player cases in Describe each assemble the same pieces: a bracket, the name, a few words and a closing bracket. Because these are exactly the heads whose width now matters, I want that shape in one helper, PlayerBlock, which takes the event and the words after the name. The case for Chat then passes "chat", and the one for PrintCenter passes "center print". The resulting heads are the same strings as before, and the place where a name enters a head is no longer repeated.

The cases without a player keep calling Block directly, since their heads are constants, and the fallback for a Kind outside the list still returns the raw text. I considered splitting Describe into a function that returns the head and a single Block call at the end. That fallback would then need special treatment, because it has no head and its text must not pass through Block, so the helper is the smaller and clearer step.

Tests should call Describe on a Hud event with the text "a\nb" and vary who. With "Anna" the second line keeps its 14 spaces, with the accented UTF-8 name it has 13, and with two ideographs it has 14. A name written as a plain letter followed by a combining accent should give the same indent as its precomposed form, because the accent adds no column.

Two more cases are worth fixing in tests: the single byte 0xEB, which must keep 13 spaces, and a name that ends in the lone byte 0xC3, which must count that byte as one column. An event with an empty who and slot 3 should still start with "[slot 3 screen] " and indent by 16. Finally, one event of each of the seven player kinds should confirm that PlayerBlock spells every head as today. Existing checks that use ASCII names should pass unchanged, since every ASCII byte counts as one column.

@@ -11,7 +11,85 @@
 // Folds only ASCII A to Z, whatever the locale, so bytes above 127 compare unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One line per text line; later lines are indented under the first.  A final
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// How wide terminals usually draw a character. The tables name the common exceptions to one
+// column; terminals differ on some pictographs.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana and East Asian symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character that starts at byte i and moves i past it. A byte that starts no
+// complete character is taken alone and gives its own value, so a cut name or one in a
+// single-byte encoding is still read to its end.
+char32_t TakeCodePoint(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  std::size_t more = 0;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07u;
+  }
+  if (more > text.size() - i) return lead;
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return code;
+}
+
+// The screen columns a text takes, whatever the locale; for ASCII text, its length.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = TakeCodePoint(text, i);
+    if (InRanges(kZeroColumns, code)) continue;
+    columns += InRanges(kTwoColumns, code) ? 2u : 1u;
+  }
+  return columns;
+}
+
+// One line per text line; later lines are indented under the first, by the
+// columns (not the bytes) that head takes on the screen.  A final
 // line end is dropped (most texts carry one); other line ends and control
 // bytes are made visible.
 std::string Block(const std::string& head, const std::string& text) {
@@ -20,7 +98,7 @@
   std::string body = text;
   if (!body.empty() && body.back() == '\n') body.pop_back();
   std::string out = head;
-  const std::string indent(head.size(), ' ');
+  const std::string indent(Columns(head), ' ');
   for (char c : body) {
     if (c == '\n') {
       out += "\n" + indent;
@@ -39,6 +117,12 @@
 std::string Who(const Event& event) {
   if (!event.who.empty()) return event.who;
   return "slot " + std::to_string(event.slot);
+}
+
+// The block of an event that belongs to a player. The words in `what` follow his name in the head:
+// "chat" gives "[<name> chat] ".
+std::string PlayerBlock(const Event& event, const std::string& what) {
+  return Block("[" + Who(event) + " " + what + "] ", event.text);
 }
 
 }  // namespace
@@ -156,13 +240,13 @@
     case Event::Kind::Error:
       return Block("[error log] ", event.text);
     case Event::Kind::Chat:
-      return Block("[" + Who(event) + " chat] ", event.text);
+      return PlayerBlock(event, "chat");
     case Event::Kind::Hud:
-      return Block("[" + Who(event) + " screen] ", event.text);
+      return PlayerBlock(event, "screen");
     case Event::Kind::ClientCommand:
-      return Block("[" + Who(event) + " client runs] ", event.text);
+      return PlayerBlock(event, "client runs");
     case Event::Kind::PlayerChat:
-      return Block("[" + Who(event) + " sees] ", event.text);
+      return PlayerBlock(event, "sees");
     case Event::Kind::Note:
       return Block("-- ", event.text);
     case Event::Kind::HostError:
@@ -170,11 +254,11 @@
     case Event::Kind::Fatal:
       return Block("[FATAL] ", event.text);
     case Event::Kind::PrintConsole:
-      return Block("[" + Who(event) + " console] ", event.text);
+      return PlayerBlock(event, "console");
     case Event::Kind::PrintCenter:
-      return Block("[" + Who(event) + " center print] ", event.text);
+      return PlayerBlock(event, "center print");
     case Event::Kind::PrintChat:
-      return Block("[" + Who(event) + " chat print] ", event.text);
+      return PlayerBlock(event, "chat print");
   }
   // Reached only for a Kind value outside those listed; it returns the raw text.
   return event.text;
